Restoring the load snapshot can give the wrong reason when the snapshot's tables cannot be read. If the group table is unreadable, `Restore` answers `SnapshotEmpty` and sets no error. If the channel table is unreadable, it answers `Damaged` with the text about missing channels. The user is told something untrue about the snapshot, and the engine's message is lost.

`Restore` should answer `Failed` in both cases, with the engine's text in `error`. Snapshots that really are empty or damaged should be reported as they are today. `hasNoGroups` and `lacksItsChannels` should keep answering true for tables they cannot read.

`Restore` asks two questions before it touches the live tables: does the snapshot have any groups, and do its groups count channels that the channel table lacks. It asks them through `hasNoGroups` and `lacksItsChannels`, which both return a plain `bool`. A `bool` has no room for a third answer, namely that the engine could not run the query, and that missing answer is the cause of the wrong report.

In `hasNoGroups` the query selects a 1 from the group table with a limit of one row, and the function returns true when `scalar` hands back an invalid `QVariant`. `scalar` returns an invalid value both when there is no row and when the query fails, so an empty table and an unreadable one look the same. `lacksItsChannels` has the same trait in a more explicit form: `!lacks.isValid()` alone is enough for it to return true.

For the functions themselves that is a deliberate, cautious answer. Their contract says they are also true when the tables cannot be read, and other parts of the program use them to decide whether there is anything to go back to or whether a backup slot may be restored. I therefore keep that answer exactly. The trouble starts in `Restore`, which turns the cautious true into a definite statement about the snapshot.

Take a database where `Grupa_backup` cannot be read, for instance because the table is missing. Today `scalar` returns an invalid value, `hasNoGroups` returns true, and `Restore` returns `SnapshotEmpty` without writing to `error`. With the new lines the query fails in `exec`, the engine's text goes into `error`, and `Restore` returns `Failed`.

Now take a snapshot whose `Grupa_backup` has one group with a count of 3 and whose `Playlist_backup` is missing. The first question is answered no in both versions. Today the second query fails, `lacks` is invalid, and the caller gets `Damaged` together with `lacksItsChannelsText()`. That text accuses the snapshot of an inconsistency that nobody has been able to check. With the new lines the caller gets `Failed` and the engine's message. If `Playlist_backup` is readable but has no rows, the query yields 1, and the result is still `Damaged` with the same language text.

I express the third answer as `std::optional<bool>`: yes, no, or nothing when the engine could not answer. The store's headers already use `inline constexpr` variables, so the code is C++17 and `<optional>` is available. An enum with three values would also work, but it would need its own conversion back to `bool` in both public functions, whereas `value_or(true)` states their documented rule in one expression.

Another way would be to leave the two functions alone and have `Restore` look at `db.lastError()` after a true answer. I reject that because the connection's last error does not reliably carry the error of a separate `QSqlQuery`, and `scalar` gives its caller no access to the query it ran. A third option, giving the public functions an `error` parameter, would still return one ambiguous `bool`, and it would require a change to their declarations, which callers rely on. Internal helpers avoid both problems.

The shared piece is a small `ask` function that runs a statement and reads the first column of its row as a yes or no. It owns its `QSqlQuery`, so it can take the cause from that query's `lastError()`. For this to work, every statement passed to it must always yield a row; otherwise a legitimate "no row" would again be confused with a failure. The channel check already has that form, since it selects an expression built from `EXISTS`. The group check does not, so I phrase it as `SELECT NOT EXISTS(SELECT 1 FROM %1)`, which gives 1 for an empty table and 0 otherwise. The subquery can still stop at the first row, so the check should stay cheap on a large group table.

Unknown table names need the same treatment, because the helpers may not splice such names into a statement. `copyPlaylist` already answers that case with `unknown table` in `error`. I move that message into `isPair`, so the copy and the two questions share one check and one text. For `copyPlaylist` the outcome is unchanged: it returns false with the same message when either pair is wrong. Since the check of `to` runs only if `from` passes, the message is written once at most. The public functions pass `nullptr` for the error and still return true for a pair that is not one of the store's.

The order of the checks in `Restore` stays as it is. The group question comes first, so a snapshot without groups is still `SnapshotEmpty` even if its channel table is unreadable; there is nothing to restore in that case, and the second question is not asked. On that path `error` also stays untouched, as today. The early `Failed` returns happen before anything is written, which agrees with the meaning of that value: the live tables are as they were.

I considered asking the questions inside the transaction that does the restore. That would be a separate concern, and it would make an empty snapshot depend on a transaction being able to start. A failure to read can be reported correctly without it, so the questions stay where they are.

Callers need no adjustment to compile, because no signature in the header changes and `Failed` is an existing result. The editing session switches over the result and passes its own error string, so it should pass the engine's text on, though how it presents `Failed` is worth checking. Restoring a backup slot uses `lacksItsChannels` directly and so keeps its present wording. Within this file `scalar` has no remaining use once both questions go through `ask`, so the include of `store/sql.h` gives way to `QVariant`, which `ask` needs for the value it reads.

A test should take a snapshot, drop `Grupa_backup`, and expect `Failed` with a non-empty `error` and unchanged live tables. A second one should do the same with `Playlist_backup` and also check that the text differs from `lacksItsChannelsText()`. Next to them, an emptied group table should still give `SnapshotEmpty`, and an emptied channel table beside counting groups should still give `Damaged`. Finally, `hasNoGroups` and `lacksItsChannels` should be pinned to true for a dropped table, since that is the behaviour their other callers depend on. Any existing test that expects `SnapshotEmpty` or `Damaged` from `Restore` after dropping a table would contradict the wanted outcome, so that has to be checked.

@@ -3,10 +3,12 @@
 #include "store/group_counts.h"
 #include "store/in_transaction.h"
 #include "store/language.h"
-#include "store/sql.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace store {
 namespace {
@@ -20,6 +22,18 @@
     return false;
 }
 
+// The yes or no that `sql` selects as the first column of its row; nothing, with `error`
+// set to the engine's text, when the engine cannot answer. `sql` must always yield a row,
+// so that "no row" is never mistaken for an answer.
+std::optional<bool> ask(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt() != 0;
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
+}
+
 // Both tables have the same columns in the same order, so "SELECT *" copies every column
 // to its namesake, and lets the engine copy whole records.
 bool copyTable(const QSqlDatabase& db, const QString& from, const QString& to, QString* error) {
@@ -27,20 +41,47 @@
            run(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from), error);
 }
 
-bool isPair(const TablePair& tables) {
-    return tables::channelTables().contains(tables.channels) &&
-           tables::groupTables().contains(tables.groups);
+// False, with `error` set, when a name is not a table of the store in its role.
+bool isPair(const TablePair& tables, QString* error) {
+    if (tables::channelTables().contains(tables.channels) &&
+        tables::groupTables().contains(tables.groups))
+        return true;
+    if (error)
+        *error = QStringLiteral("unknown table");
+    return false;
+}
+
+// What hasNoGroups() tells, but nothing, with `error` set, when the table cannot be read.
+std::optional<bool> askHasNoGroups(const QSqlDatabase& db, const TablePair& tables,
+                                   QString* error) {
+    if (!isPair(tables, error))
+        return std::nullopt;
+    return ask(db, QStringLiteral("SELECT NOT EXISTS(SELECT 1 FROM %1)").arg(tables.groups),
+               error);
+}
+
+// What lacksItsChannels() tells, but nothing, with `error` set, when the tables cannot be
+// read.
+std::optional<bool> askLacksItsChannels(const QSqlDatabase& db, const TablePair& tables,
+                                        QString* error) {
+    if (!isPair(tables, error))
+        return std::nullopt;
+    // The channels looked for are those of the counting groups: one pass over the channel
+    // table at most, which stops at the first one found.
+    return ask(db,
+               QStringLiteral(
+                   "SELECT EXISTS(SELECT 1 FROM %1 WHERE count > 0) AND NOT EXISTS("
+                   "SELECT 1 FROM %2 WHERE grupa IN (SELECT grupa FROM %1 WHERE count > 0))")
+                   .arg(tables.groups, tables.channels),
+               error);
 }
 
 } // namespace
 
 bool copyPlaylist(const QSqlDatabase& db, const TablePair& from, const TablePair& to,
                   QString* error) {
-    if (!isPair(from) || !isPair(to)) {
-        if (error)
-            *error = QStringLiteral("unknown table");
+    if (!isPair(from, error) || !isPair(to, error))
         return false;
-    }
     return copyTable(db, from.groups, to.groups, error) &&
            copyTable(db, from.channels, to.channels, error);
 }
@@ -70,22 +111,11 @@
 }
 
 bool hasNoGroups(const QSqlDatabase& db, const TablePair& tables) {
-    if (!isPair(tables))
-        return true;
-    return !scalar(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tables.groups)).isValid();
+    return askHasNoGroups(db, tables, nullptr).value_or(true);
 }
 
 bool lacksItsChannels(const QSqlDatabase& db, const TablePair& tables) {
-    if (!isPair(tables))
-        return true;
-    // The channels looked for are those of the counting groups: one pass over the channel
-    // table at most, which stops at the first one found.
-    const QVariant lacks =
-        scalar(db, QStringLiteral(
-                       "SELECT EXISTS(SELECT 1 FROM %1 WHERE count > 0) AND NOT EXISTS("
-                       "SELECT 1 FROM %2 WHERE grupa IN (SELECT grupa FROM %1 WHERE count > 0))")
-                       .arg(tables.groups, tables.channels));
-    return !lacks.isValid() || lacks.toInt() != 0;
+    return askLacksItsChannels(db, tables, nullptr).value_or(true);
 }
 
 QString lacksItsChannelsText() {
@@ -102,9 +132,17 @@
 }
 
 RestoreResult Restore(const QSqlDatabase& db, QString* error) {
-    if (hasNoGroups(db, tables::loadSnapshot()))
+    // A snapshot that cannot be read is called neither empty nor damaged: the restore has
+    // failed, and `error` holds the engine's cause.
+    const std::optional<bool> empty = askHasNoGroups(db, tables::loadSnapshot(), error);
+    if (!empty)
+        return RestoreResult::Failed;
+    if (*empty)
         return RestoreResult::SnapshotEmpty;
-    if (lacksItsChannels(db, tables::loadSnapshot())) {
+    const std::optional<bool> damaged = askLacksItsChannels(db, tables::loadSnapshot(), error);
+    if (!damaged)
+        return RestoreResult::Failed;
+    if (*damaged) {
         if (error)
             *error = lacksItsChannelsText();
         return RestoreResult::Damaged;
